addPart checks a part's number against MaxParts but not against the part count of its own message. A stray "part 3 of 2" is therefore stored and stops the real two-part message from completing, and a count below two discards the parts already held. Such parts should be ignored and should leave the identifier's item unchanged, including what the indexed accessors report. Marks set through setUsed or setNumberOfSentences that belong to no part of the arriving message should not block its completion either. Otherwise one malformed sentence costs a valid AIS message.

The check at the top of addPart rejects an identifier that is not inRange, a part number below 1 and a part number above MaxParts, which is 3. It never looks at total, and it never compares no with total. Part 3 of a two-part message therefore passes, and so does part 1 of a message whose count is 1, 0 or negative. The comment above the check promises that a rejected part leaves the item untouched, but these impossible parts are not rejected.

The damage comes from how completion is decided. Each stored part sets its bit in Used, and the message is joined only when Used equals complete exactly, which is 0b011 for two parts and 0b111 for three. A bit that does not belong to the message makes that equality impossible, even when all the real parts are held.

Take identifier 0 on one channel with recent timestamps. Part 1 of 2 arrives and Used becomes 1. A malformed part 3 of 2 follows with the same count and channel, and its bit is not set yet, so nothing restarts and Used becomes 5. When the genuine part 2 of 2 arrives, Used becomes 7, which is not 3, so addPart returns false and the message is lost. With the count checked first, the stray part returns false before the item is reached. Used then goes from 1 to 3, and the joined payload is part 1 followed by part 2.

A count below two does harm in another way. Suppose part 1 of 2 is held and a part 1 of 1 arrives on the same identifier. The count differs from NumberOfSentences, so Used is cleared and the single part is stored with a count of 1, for which complete is -1. The real part 2 of 2 then differs again, clears Used once more and is left alone with Used at 2. If part 1 of a later two-part message arrives on that channel before the leftover exceeds PartMaxAgeMs, Used becomes 3 and the new part 1 is joined to the old part 2. That is worse than a lost message, because the payload looks complete and is wrong.

Both cases have the same cause, so I want one condition for whether a part can belong to a message at all: the count is at least two, and the part number lies between 1 and the count. I put it in a small function, fitsMessage, next to steadyMs, and call it in the first check together with inRange and the MaxParts limit. The check stays ahead of the clock read and the lock, so a malformed part costs neither, and the comment's promise becomes true for these cases too.

I considered relaxing the completion test instead, so that it asks only whether the required bits are present. That would let the two-part example finish despite the stray bit. It would not help with a count of 1, which would still clear the held parts, and the stray payload, channel and count would still be written into the item. Rejecting the part before it touches anything is the better place for the main fix.

The MaxParts limit has to stay in the first check. Part 4 of 4 satisfies fitsMessage, but there is no Payload slot for it, and today it is turned away before the item is touched. Parts 1 to 3 of a longer message still get past the checks and reach the total > MaxParts branch, which clears Used and returns false as it does now. I reword the comment on that branch, because it also explains why total can only be 2 or 3 below it. Building a mask by shifting by total is safe for that reason, since a huge count never gets that far.

Rejecting bad parts does not cover every way a foreign bit can get into Used. setUsed stores whatever value it is given, and setNumberOfSentences can lower the count while a higher bit is set. Suppose the count is 2, the channel matches and Used has been set to 8. The present age loop examines only the lowest three bits, so it never drops that one. Part 1 gives 9 and part 2 gives 11, and the message does not complete.

For that case I mask Used with the full mask of the arriving message, after the restart test and before the age loop. In the example, 8 masked with 3 becomes 0, then part 1 gives 1, part 2 gives 3, and the payload is joined. I prefer masking to clearing Used completely, because a foreign bit says nothing against the genuine parts held beside it. I leave setUsed itself storing the value as given, so that a caller who writes a value and reads Used back still gets the same number. A comment there says how addPart treats the extra bits.

Once only bits of the current message can remain, the rest becomes simpler. The mask can be computed from total by allParts, so the -1 case and its comment about parts that are stored but never joined go away. The age loop can run over parts 1 to total, because no other bit is left to examine. The comparison with PartMaxAgeMs keeps its strict greater-than, so a part whose age equals the limit is still kept. Two static_asserts tie the new helpers to the old literals 0b011 and 0b111, and to the part 3 of 2 case.

For callers, the return value for an impossible part remains false. What changes is that Channel, NumberOfSentences, Used and Payload no longer reflect such a part afterwards. NmeaMultiEval passes its parsed numbers straight to addPart and returns the result, so it needs no change. Whether it filters some of these combinations beforehand still has to be checked, but the list is a public class and should hold up without that. The restart on a repeated part or on a different count or channel stays as it is for valid parts.

Tests should pin the sequence 1 of 2, 3 of 2, 2 of 2 and expect the joined payload from the last call, and then the same with the stray part arriving first. A held part 1 of 2 should survive a part with a count of 1, 0 or -1, with the accessors unchanged in between. Another case should set the count, the channel and Used to 8 through the setters and still see a two-part message complete. Ordinary two- and three-part messages, in order and out of order, should also be covered, because the mask is now computed.

@@ -1,9 +1,10 @@
 /*
  * Reassembles two- and three-part AIS messages by their sequential identifier. addPart stores each
  * part in that identifier's item with its arrival time and returns the joined payload once all
- * parts are held. One mutex guards addPart and the indexed accessors, so they may be called from
- * several threads. The clock is a constructor argument, so the age rule can run on any millisecond
- * source.
+ * parts are held. A part that cannot belong to such a message, because its number exceeds the part
+ * count or the count is below two, is ignored and leaves the parts already held alone. One mutex
+ * guards addPart and the indexed accessors, so they may be called from several threads. The clock
+ * is a constructor argument, so the age rule can run on any millisecond source.
  */
 #include "codec/VdxMultiList.h"
 
@@ -15,6 +16,27 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The smallest part count that needs reassembly.
+constexpr int MinParts = 2;
+
+// The bit in Used that stands for part `no`, counted from 1.
+constexpr int partBit(int no) {
+    return 1 << (no - 1);
+}
+
+// The bits in Used of all parts of a `total`-part message.
+constexpr int allParts(int total) {
+    return (1 << total) - 1;
+}
+
+// Whether a multi-part message of `total` parts can have a part numbered `no`.
+constexpr bool fitsMessage(int no, int total) {
+    return total >= MinParts && no >= 1 && no <= total;
+}
+
+static_assert(allParts(2) == 0b011 && allParts(3) == 0b111);
+static_assert(fitsMessage(2, 2) && !fitsMessage(3, 2) && !fitsMessage(1, 1));
 
 } // namespace
 
@@ -58,6 +80,8 @@
     return inRange(Index) ? m_items[Index].Used : -1;
 }
 
+// The value is stored as given; addPart does not count bits that are no part of the message it is
+// assembling.
 void TNMEA2_VDX_MultiList::setUsed(int Index, std::int32_t value) {
     const std::lock_guard guard(m_critSect);
     if (inRange(Index)) m_items[Index].Used = value;
@@ -76,34 +100,41 @@
 
 bool TNMEA2_VDX_MultiList::addPart(int id, int no, int total, const QString& channel,
                                    const QString& payload, QString& joined) {
-    // The range checks come before the clock read and the lock; a rejected part leaves the item
-    // untouched.
-    if (!inRange(id) || no < 1 || no > MaxParts) return false;
+    // These checks come before the clock read and the lock; a rejected part leaves the item
+    // untouched. The part number has to fit the message's own count as well as MaxParts: a stored
+    // "part 3 of 2" would keep the two real parts from completing, and a count below two would
+    // restart the message being assembled.
+    if (!inRange(id) || no > MaxParts || !fitsMessage(no, total)) return false;
     const std::int64_t now = m_clock();
     const std::lock_guard guard(m_critSect);
     TNMEA2_VDx_MultiItem& item = m_items[id];
-    // A message longer than MaxParts also drops any parts already held for this identifier.
+    // Parts 1 to MaxParts of a longer message get past the checks above; they drop any parts
+    // already held for this identifier. Below this block total is 2 or 3.
     if (total > MaxParts) {
         item.Used = 0; // longer messages are not assembled
         return false;
     }
     // A different message has started on this identifier: other fragment count or channel,
     // a part already held, or parts left over from a message that lost one.
-    const int bit = 1 << (no - 1);
+    const int bit = partBit(no);
+    const int complete = allParts(total);
     // If part 1 arrives twice, the second copy finds its bit set and restarts the message with
     // only itself.
     if (total != item.NumberOfSentences || channel != item.Channel || (item.Used & bit))
         item.Used = 0;
-    for (int part = 0; part < MaxParts; ++part)
-        if ((item.Used & (1 << part)) && now - item.ReceivedMs[part] > PartMaxAgeMs) item.Used = 0;
+    // setUsed and setNumberOfSentences can leave bits that are no part of this message. They would
+    // keep Used from matching the full mask, so they do not count as held.
+    item.Used &= complete;
+    for (int part = 1; part <= total; ++part)
+        if ((item.Used & partBit(part)) && now - item.ReceivedMs[part - 1] > PartMaxAgeMs)
+            item.Used = 0;
     item.Channel = channel;
     item.NumberOfSentences = total;
     item.Payload[no - 1] = payload;
     item.ReceivedMs[no - 1] = now;
     item.Used |= bit;
-    // Only totals 2 and 3 have a full mask; for any other total the mask is -1, which Used never
-    // equals, so those parts are stored but never joined.
-    const int complete = total == 2 ? 0b011 : total == 3 ? 0b111 : -1;
+    // Used holds only bits of this message here, so it equals the full mask exactly when every
+    // part is held.
     if (item.Used != complete) return false;
     joined = item.Payload[0] + item.Payload[1];
     if (total == 3) joined += item.Payload[2];
